The tests for the Cartesian view check the line constraint through the emitted signal and the set/unset flag, and they look at just one coordinate of one user-defined marker. The view could therefore hold a wrong line or a misplaced marker unnoticed. This file also has no case for putting back the line and chosen pivots of an opened design. Please check the line and markers the view actually holds after mouse entry, and cover restoring a line and pivots, either alone, or neither over marks the user has already entered, so that stale marks cannot survive.

The line input case drags from (-5, -2) to (4, 3) and reads the four coordinates from the last `lineConstraintAdded` signal. After that it asks `checkLCSet()`, which answers yes or no. Both are useful checks, but neither says which line the view has kept. A view that emits the right numbers and stores a swapped or outdated pair of ends passes the present lines.

The marker case has the same weakness in a milder form. After three clicks it checks that two markers remain and that the x of `markers()[1]` is -3.0. The y of that marker and the whole first marker go unchecked. If the first marker sat at (2, 1) instead of the clicked (1, 2), the present checks would still succeed.

The larger gap is restoring. `MechGLWidget` declares `restoreTaskMarks`, which takes a pointer to the line's ends and a vector of markers. Its comment says the marks are drawn as if the user had just entered them, and that a null pointer means no line. The interesting situation is a view that already holds marks, because opening a design or taking one back must replace what was there. An empty part of the design must therefore clear the matching part of the view.

The view already offers what I need to look inside it. `lineConstraintEnds` fills a start and an end and returns a bool, and `markers()` returns the stored points. I wrap these in `heldLine` and `heldMarkers`, which both give a list of `QPointF`. The line list is empty when the view reports no line, so absence and wrong coordinates are checked by the same comparison. `samePoints` then compares two lists in order, including their lengths, to 1e-9 in each coordinate, which is the tolerance the line case already uses.

I considered spying on signals for the restore case as well, but the comment on `restoreTaskMarks` promises nothing about signals, so such a check would rest on a guess. Comparing pixels of a painted view is another route, but it would need a GL context and would mix drawing with state. Reading the held state is direct and fits the way this class already asks the view about its selection and markers.

For the line case the values work out as follows. Before the drag, `heldLine` must be empty, in agreement with `checkLCSet()` being false. After the drag it must equal (-5, -2) followed by (4, 3). These are whole workspace units, and the rig maps one unit to 36 pixels, so they fall on whole pixels and rounding costs nothing. With the ends stored in reverse, the present lines pass, while the new comparison fails at the first point. After `resetwidget()` the list must be empty again.

For the marker case, the clicks at (1, 2), (-3, 0) and (5, -1) must leave exactly the first two points, in that order. I keep the existing size and x checks and put the full comparison beside them. The misplaced first marker at (2, 1) from my earlier example is then caught, and so is a wrong y on the second marker.

The restore case is driven by data, with five rows: a line with two pivots, a line with one pivot, a line alone, pivots alone, and neither. Each row first enters a different line by dragging and two other markers by clicking, and it confirms that those were taken. Only then does it restore. In the last row the drag and clicks leave a line and two markers, and restoring with a null pointer and an empty vector must leave neither. Without the earlier entry that row would pass even if `restoreTaskMarks` did nothing, so the entry is what gives it meaning.

The restored coordinates are deliberately fractional, such as (-6.5, 1.25) and (0.3, -1.7). A restored design brings its own numbers and should not be confined to the pixel grid. None of these points coincides with the ones entered by mouse, so a leftover mark cannot be mistaken for a restored one. I pass at most two pivots, because two is the number of markers that the user point mode keeps, and I do not want to assert anything about a longer list.

Each restore row also ends with `resetwidget()` and expects no line, because a restored line should be forgotten in the same way as a drawn one. I make no claim there about the markers, since whether that reset also clears them still has to be checked. The comment at the top of the test says the marks are driven with the mouse, so it has to mention marks put back from a design as well. The program itself needs no change, because every accessor used here is already public.

@@ -1,5 +1,6 @@
 // Cartesian view interaction modes driven with the mouse: entering and editing positions, entering
-// and editing dyads, the line constraint and the user-defined points.
+// and editing dyads, the line constraint and the user-defined points. The last two are also put
+// back from a design.
 #include "Dyad.h"
 
 #include <QVector3D>
@@ -17,6 +18,26 @@
 namespace {
 using Fixture = viewtest::Rig;
 QPoint px(double x, double y) { return viewtest::Rig::px(x, y); }
+
+using Points = QList<QPointF>;
+// The ends of the line constraint the view holds, start first; empty when it holds none.
+Points heldLine(const MechGLWidget &view) {
+    QPointF start, end;
+    return view.lineConstraintEnds(start, end) ? Points{start, end} : Points{};
+}
+Points heldMarkers(const MechGLWidget &view) {
+    Points held;
+    for (const Point &p : view.markers())
+        held << QPointF(p.x(), p.y());
+    return held;
+}
+// The same points in the same order, to 1e-9 in each coordinate.
+bool samePoints(const Points &got, const Points &want) {
+    return std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                      [](const QPointF &a, const QPointF &b) {
+                          return std::fabs(a.x() - b.x()) < 1e-9 && std::fabs(a.y() - b.y()) < 1e-9;
+                      });
+}
 } // namespace
 
 class MechViewModesTest : public QObject {
@@ -237,6 +258,7 @@
         f.view.setModeLine_Input();
         QSignalSpy lines(&f.view, &MechGLWidget::lineConstraintAdded);
         QVERIFY(!f.view.checkLCSet());
+        QVERIFY(heldLine(f.view).isEmpty());
         drag(&f.view, px(-5, -2), px(4, 3));
         QVERIFY(lines.count() >= 1);
         const QList<QVariant> &last = lines.last();
@@ -245,7 +267,10 @@
         QVERIFY(std::fabs(last.at(2).toDouble() - 4) < 1e-9);
         QVERIFY(std::fabs(last.at(3).toDouble() - 3) < 1e-9);
         QVERIFY(f.view.checkLCSet());
+        // The view holds the line it announced.
+        QVERIFY(samePoints(heldLine(f.view), {QPointF(-5, -2), QPointF(4, 3)}));
         f.view.resetwidget();
+        QVERIFY(heldLine(f.view).isEmpty());
         QVERIFY(!f.view.checkLCSet());
     }
     void userPointModeKeepsTwoMarkersButReportsEveryClick() {
@@ -260,8 +285,41 @@
         QCOMPARE(points.at(2).at(1).toDouble(), -1.0);
         QCOMPARE(static_cast<int>(f.view.markers().size()), 2);
         QCOMPARE(f.view.markers()[1].x(), -3.0);
+        QVERIFY(samePoints(heldMarkers(f.view), {QPointF(1, 2), QPointF(-3, 0)}));
         f.view.clearMarkerPoints();
         QVERIFY(f.view.markers().empty());
+    }
+    void restoredDesignReplacesTheLineAndTheMarkers_data() {
+        QTest::addColumn<Points>("line"); QTest::addColumn<Points>("pivots");
+        const Points line{QPointF(-6.5, 1.25), QPointF(2, -4)};
+        const Points pivots{QPointF(0.3, -1.7), QPointF(7, 2.5)};
+        QTest::newRow("line and two pivots") << line << pivots;
+        QTest::newRow("line and one pivot") << line << Points{QPointF(0.3, -1.7)};
+        QTest::newRow("line alone") << line << Points();
+        QTest::newRow("pivots alone") << Points() << pivots;
+        QTest::newRow("neither") << Points() << Points();
+    }
+    void restoredDesignReplacesTheLineAndTheMarkers() {
+        QFETCH(Points, line); QFETCH(Points, pivots);
+        Fixture f;
+        // The user has already entered another line and two other points.
+        f.view.setModeLine_Input();
+        drag(&f.view, px(-5, -2), px(4, 3));
+        QVERIFY(f.view.checkLCSet());
+        f.view.setModeUDP_Input();
+        QTest::mouseClick(&f.view, Qt::LeftButton, Qt::NoModifier, px(1, 2));
+        QTest::mouseClick(&f.view, Qt::LeftButton, Qt::NoModifier, px(-3, 0));
+        QCOMPARE(static_cast<int>(f.view.markers().size()), 2);
+        std::vector<Point> markers;
+        for (const QPointF &p : pivots)
+            markers.emplace_back(p.x(), p.y());
+        f.view.restoreTaskMarks(line.isEmpty() ? nullptr : line.constData(), markers);
+        QCOMPARE(f.view.checkLCSet(), !line.isEmpty());
+        QVERIFY(samePoints(heldLine(f.view), line));
+        QVERIFY(samePoints(heldMarkers(f.view), pivots));
+        // A restored line is forgotten like a drawn one.
+        f.view.resetwidget();
+        QVERIFY(heldLine(f.view).isEmpty());
     }
 };
 MS_REGISTER_TEST(MechViewModesTest)
